When a settings file holds a number outside its limits, a number key whose text does not start with a number, a list count out of range, or an ordinary text longer than a read returns, the program silently uses something else. A user who edits the file by hand cannot tell why a setting has no effect. Print a line on standard error that gives the section, the key and what happened. Never print the stored text itself, as it may be a password. Do not repeat an unchanged line on every read. The values read must stay as they are.

The readers in this code quietly repair what they find. readNumberSetting passes the result of readInt straight through applyClamp and returns it, so the number that was stored is gone before anyone can compare it with the number in use. readTextList does the same with its count: it pins the count into 0..high and carries on. readTextSetting takes whatever readString returns, and readString keeps at most 259 characters. None of these repairs is wrong, but none leaves a trace either.

The confusing case is a file edited by hand. Someone types a value, restarts the program and sees no effect, or a different effect. There is also a case that the limits do not explain: readInt gives 0 when the text does not start with a number, so a typing mistake in a number key looks exactly like a deliberate 0. For long texts the stakes are higher, because a shortened text is probably written back at the next save and the rest of it is then lost.

The line has to come from the readers themselves, because only they hold both the stored value and the one in use. Returning the information to callers would need a different signature or a new field in SettingsContext, and both live in headers that other programs share. The errorText of loadSettingsFile is not a good channel either. Callers treat it as the reason for a failure and look at it when the function returns false, whereas a repaired value is still a successful load. Standard error needs no change in any interface, and <cstdio> is already included.

For numbers I add reportNumber, which receives the document, the section, the key, the number readInt gave and the number finally used. It first asks document.value for the stored text. If the key is missing, it returns at once, because a default is not a mistake in the file. If the text does not start with a number, it says so and names the number in use. Otherwise it reports only when the stored and the used number differ. The check for a leading number follows the rule that parseLeadingInt documents: optional blanks, an optional sign, then digits.

Take a list whose high is 20 and a stored count of 50. Today count becomes 20 and nothing is said. With the change count is still 20, and standard error gets the count key with "value 50 is not allowed, 20 is used". For a number key that holds "abc", readInt gives 0. If applyClamp turns that 0 into 1, the function returns 1 today and afterwards as well, but the new line says that the stored text does not start with a number and that 1 is used. A key stored with nothing after the equals sign falls into the same case.

For texts, reportCutText compares the length of the stored value with platform::kProfileStringMax. A text of 300 characters is still read in its shortened form, and the line says that it has 300 characters and that at most 259 are read. I word it as "at most" because readString also stops at a NUL byte. List entries go through the same check under their numbered key names, so the name is now computed once per entry and used for both the read and the report.

What the lines may contain matters, because several of these texts are passwords. The text reports therefore give only a length, and the report for a malformed number does not quote the text, since anything may have been pasted there. Only a number that readInt has parsed is printed. The ScrambledPassword branch of readTextSetting returns before the new check and stays untouched.

Repetition is the other concern. The station reads its connection limit again after loading, and the player reads single keys through these same functions, so one bad value could produce the same line many times. reportSetting keeps the last problem for each section and key and prints only when the problem differs. The map holds one entry per section and key, so changing values cannot make it grow. These functions may be called from several threads, so a mutex guards both the map and the output. The price is that a mistake that is corrected and then made again in exactly the same way is not reported a second time in one run.

The line does not name the file, because an IniDocument does not carry its path and the readers receive only the document. The section and key are enough to find the entry. The additional cost is one lookup per key read, which is negligible next to loading the file.

A test should capture standard error and check four things: an out-of-range number, a malformed number, a list count above high and an overlong text each give one line; a second read of the same document gives none; a missing key gives none; and the overlong text itself does not appear in the output. It should also compare the returned values with those of today, since the functions must return exactly what they return now.

@@ -8,7 +8,8 @@
  * struct being handled, which OwnerOf supplies, and dispatch on the member's type to the number,
  * text or list readers and writers. loadSettingsFile and saveSettingsFile wrap them with file
  * access, and the macro at the end instantiates all four for each settings struct. Table order is
- * the order keys are written in.
+ * the order keys are written in. The readers report stored numbers that they replace and plain
+ * texts that they cut on standard error.
  */
 #include "common/settings_schema.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -499,6 +503,54 @@
     return name;
 }
 
+// Prints one line about a stored setting that is not used as it stands. Programs read the same
+// keys again and again, so a problem is printed only when it differs from the last one reported
+// for the same section and key.
+void reportSetting(const std::string& section, const std::string& key, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[section + "/" + key];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "settings: [%s] %s: %s\n", section.c_str(), key.c_str(), problem.c_str());
+}
+
+// The texts readInt takes a number from: optional blanks, an optional sign, then a digit.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reports a number key whose text is no number or whose value was replaced by a limit. A missing
+// key is no problem. Malformed text is not quoted: it may be a password in the wrong place.
+void reportNumber(const platform::IniDocument& document, const std::string& section, const std::string& key, int32_t stored,
+                  int32_t used)
+{
+    const std::optional<std::string> text = document.value(section, key);
+    if (!text)
+        return;
+    if (!startsWithNumber(*text))
+        reportSetting(section, key, "text does not start with a number, " + std::to_string(used) + " is used");
+    else if (stored != used)
+        reportSetting(section, key, "value " + std::to_string(stored) + " is not allowed, " + std::to_string(used) + " is used");
+}
+
+// Reports a text longer than readString returns, by its length only.
+void reportCutText(const platform::IniDocument& document, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> text = document.value(section, key);
+    if (text && text->size() > platform::kProfileStringMax)
+        reportSetting(section, key,
+                      "text has " + std::to_string(text->size()) + " characters, at most "
+                          + std::to_string(platform::kProfileStringMax) + " are read");
+}
+
 // Reads the stored count, pins it into 0..high (a negative count reads no entries), then reads the
 // keys 1..count. Empty entries are skipped, so the list can come back shorter than the count, and
 // the next write renumbers it without gaps.
@@ -506,9 +558,12 @@
 {
     const int32_t stored = document.readInt(key.section, key.countKey, 0);
     const int32_t count = stored < 0 ? 0 : (stored > key.high ? key.high : stored);
+    reportNumber(document, key.section, key.countKey, stored, count);
     std::vector<std::string> entries;
     for (int32_t i = 1; i <= count; ++i) {
-        std::string entry = document.readString(key.section, numberedKey(key, i), "");
+        const std::string name = numberedKey(key, i);
+        std::string entry = document.readString(key.section, name, "");
+        reportCutText(document, key.section, name);
         if (!entry.empty())
             entries.push_back(std::move(entry));
     }
@@ -733,7 +788,10 @@
     if (key.hasNewStationValue
         && (newStation || (key.newStationScope == NewStationScope::NoSection && !document.hasSection(section))))
         fallback = key.newStationValue;
-    return applyClamp(key, document.readInt(section, key.key, fallback));
+    const int32_t stored = document.readInt(section, key.key, fallback);
+    const int32_t used = applyClamp(key, stored);
+    reportNumber(document, section, key.key, stored, used);
+    return used;
 }
 
 // A scrambled password ignores any default: a missing key or a value that unmaskPassword rejects
@@ -757,6 +815,7 @@
     // emptyMeansDefault. So an empty sRegion reads as "us-east-1", while an empty sEndpoint stays
     // empty.
     std::string value = document.readString(section, key.key, fallback);
+    reportCutText(document, section, key.key);
     if (value.empty() && key.emptyMeansDefault)
         value = fallback;
     return value;
